The registry tests say little about what a refused registration or a failed lookup leaves behind. After a refused duplicate they compare the number of listed names, and after a miss or a null pointer with a length they do not look at the listing. An entry that was swapped, moved or damaged would go unnoticed. In those cases the tests should show that every name listed before still resolves to the same address and length, and that only expected names are new. They should also show which keys stay usable afterwards, and that early entries survive many later registrations.

The registry promises that an entry is never removed or replaced. The tests around refusals check that promise mostly through a number. `DuplicateNameIsRefusedAndChangesNothing` stores `registeredResourceNames().size()` in `count`, makes two refused calls and compares the size again. `DuplicateTypeAndNumberIsRefusedButTheNameStays` does the same and expects `count + 1`. A size says how many names there are, but not which names they are or what they resolve to.

A concrete case shows the gap. Suppose that a refused `registerResource("rr3.other", "rr3.name", 9, ...)` wrongly wrote the four bytes of `kBeta` over some other test's entry. The listing would keep its size, `rr3.name` would still give `first`, and both pair lookups would still throw "resource not found". Every present check in that test would pass although an unrelated resource now points at the wrong bytes.

The lookup side is weaker still. `NothingRegisteredIsNotFound` asks for `rr6.never` by name and by pair, then for the empty symbol, and checks the message each time. A lookup that inserts an empty placeholder on a miss and then throws would satisfy all three checks, because nothing asks a second time and nothing looks at the listing. That is an easy mistake to make with a standard map, so it deserves a check.

What I want is a way to remember the listed content and compare against it. `RegistrySnapshot` does this: its constructor walks `registeredResourceNames()` and stores what `resolveResource` returns for each name. Its `expectOnlyAdded` then requires three things. Each remembered name is still listed exactly once and gives the same address and length, each name in `added` is new and listed once, and the total size equals the remembered entries plus the added ones.

Those three conditions together rule out any stray name. If the old names and the added names are disjoint and each is listed once, equal sizes leave no room for another one. A registry that lists a name twice also fails, because the map keeps one entry for it while the listing counts two. I reuse `listed` and `expectSame` for the individual comparisons, so address and length are judged exactly as in the existing tests.

The alternative is to keep the counts and add a few more lookups of neighbouring keys to each test. That only checks the keys that the author of a test thinks of, and the list would be repeated in each place. The snapshot covers whatever other tests have already registered in the process, which turns the shared registry from a nuisance into extra coverage. A snapshot type keyed by `yq::symbol` is simple because symbols already have an ordering, and that ordering only has to be consistent within one run.

There is one limit that I have to respect. The registry can list names but not pairs of type and number, so a snapshot cannot see a pair that was entered by mistake. The explicit `resolveResourceById` checks therefore stay in the tests, and the comment on the class says that pairs must be checked one by one.

Refusals of a duplicate name occur in several tests and always call for the same steps, so `expectDuplicateRefused` takes a snapshot, expects the "resource already registered" text and then requires that nothing changed. With it, each refusal in the `rr3` test is judged by itself instead of both together. I also add the plain repetition of the first call, with the same type, name, number and bytes. It must be refused too, because the name is taken, even though accepting it would do no harm.

The pair collision in the `rr4` test must not use that helper, since the name is entered there before the exception. It takes its own snapshot and expects exactly `rr4.second` to be new. The comment in that test also claims that a caller cannot retry with the same name, and no check supports it. I pin it down by registering `rr4.second` under the free number 2: the call is refused, and looking up (`rr4.txt`, 2) still gives "resource not found". A further name can then take that number.

The same question of which keys remain usable applies to the other failures. In the `rr3` test, the pairs that came with refused calls should be free for new names, so `rr3.second` and `rr3.third` take them. In the `rr8` test, a null pointer with length 10 throws `std::invalid_argument` before either key is entered, so a corrected call with the four bytes of `kBeta` must succeed under the same name and number. After the misses on `rr6.never`, registering that very name and pair must work as well.

For misses I run the three lookups twice under one snapshot. With the faulty placeholder lookup described above, the present test passes on its single round. Under the new test, the second round may find the placeholder and fail to throw, and if it does throw, the size comparison sees two additional names, `rr6.never` and the empty symbol. With a correct registry, both rounds throw and the listing is unchanged.

`ListingCountsEveryRegisteredName` fits the snapshot directly. It now collects its 50 names in a vector and passes them to `expectOnlyAdded`, which covers the old size comparison and the old count of one for each name. Its 50 pair lookups stay. The concurrent test takes a snapshot before its threads start and compares after they are joined, so lookups from several threads are also shown to leave the names alone. The snapshot itself is used only on the main thread while no other thread runs.

Growth is the remaining situation in which entries could get lost. The new `rr11` test enters eight resources with lengths 0 to 7, takes a snapshot and then enters 192 more. The early names are compared through the snapshot and the early pairs directly, and an attempt to replace each early name is refused. These numbers are small enough that the repeated walks over the listing should cost little.

The start-up list gets the stricter refusal check as well: a second `DETAIL::registerLoggingCategoryList()` must leave every listed name as it was. The file's opening comment speaks of comparing counts with an earlier count, which stops being true, so it has to describe the snapshot instead. The only further include is `<map>`. No expectation here goes beyond the registry's documented behaviour, so the tests should pass with the library as it is.

@@ -2,9 +2,9 @@
  * Tests the process-wide registry that maps resource names, and pairs of type and number, to byte
  * ranges owned by the caller. Registration enters a resource under both keys and lookups hand back
  * the registered address and length without copying. Unknown keys and duplicates throw runtime
- * errors with fixed texts. Since entries stay for the life of the process, tests compare counts
- * with an earlier count and never reuse another test's keys. A death test looks at the start-up
- * content from a fresh process.
+ * errors with fixed texts. Since entries stay for the life of the process, tests compare the
+ * registry with an earlier snapshot of it and never reuse another test's keys. A death test looks
+ * at the start-up content from a fresh process.
  */
 #include <yq/gp/storage/ResourceRegistry.hpp>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +57,45 @@
 bool listed(yq::symbol name) {
   const auto names = registeredResourceNames();
   return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// Remembers what every listed name resolves to, so that a test can show what a call left alone.
+// The registry lists names only: pairs of type and number have to be checked one by one.
+class RegistrySnapshot {
+ public:
+  RegistrySnapshot() {
+    for (const yq::symbol name : registeredResourceNames()) entries_.emplace(name, resolveResource(name));
+  }
+
+  // Requires that the names in `added` are new since the snapshot, that no other name is, and that
+  // each earlier name still resolves to the address and length it had.
+  void expectOnlyAdded(const std::vector<yq::symbol>& added) const {
+    for (const auto& [name, bytes] : entries_) {
+      SCOPED_TRACE(name.str());
+      EXPECT_TRUE(listed(name));
+      expectSame(resolveResource(name), bytes);
+    }
+    for (const yq::symbol name : added) {
+      SCOPED_TRACE(name.str());
+      EXPECT_FALSE(entries_.contains(name)) << "listed before the snapshot";
+      EXPECT_TRUE(listed(name));
+    }
+    EXPECT_EQ(registeredResourceNames().size(), entries_.size() + added.size());
+  }
+
+  void expectUnchanged() const { expectOnlyAdded({}); }
+
+ private:
+  std::map<yq::symbol, ResourceBytes> entries_;
+};
+
+// Requires that the call is refused as a duplicate and leaves every listed name as it was. Not for
+// a call that collides on the pair only, because that one enters its name.
+template <typename F>
+void expectDuplicateRefused(F&& f) {
+  const RegistrySnapshot before;
+  expectRuntimeError(f, "resource already registered");
+  before.expectUnchanged();
 }
 
 TEST(ResourceRegistry, ResolvesByNameAndByTypeAndNumber) {
@@ -90,34 +130,45 @@
 TEST(ResourceRegistry, DuplicateNameIsRefusedAndChangesNothing) {
   const auto first = bytesOf(kAlpha, 5);
   registerResource("rr3.txt", "rr3.name", 1, first);
-  // Counted after the first registration, so that the refused ones below must leave it unchanged.
-  const std::size_t count = registeredResourceNames().size();
-  expectRuntimeError([] { registerResource("rr3.txt", "rr3.name", 2, bytesOf(kBeta, 4)); },
-                     "resource already registered");
+  expectDuplicateRefused([] { registerResource("rr3.txt", "rr3.name", 2, bytesOf(kBeta, 4)); });
   // Same name under another type is refused too: names are unique across types.
-  expectRuntimeError([] { registerResource("rr3.other", "rr3.name", 9, bytesOf(kBeta, 4)); },
-                     "resource already registered");
+  expectDuplicateRefused([] { registerResource("rr3.other", "rr3.name", 9, bytesOf(kBeta, 4)); });
+  // Repeating the first call exactly is refused as well, although it would change nothing.
+  expectDuplicateRefused([&] { registerResource("rr3.txt", "rr3.name", 1, first); });
   expectSame(resolveResource("rr3.name"), first);
   expectSame(resolveResourceById("rr3.txt", 1), first);
   // The refused calls brought new pairs with them; these must not have been entered either.
   expectRuntimeError([] { resolveResourceById("rr3.txt", 2); }, "resource not found");
   expectRuntimeError([] { resolveResourceById("rr3.other", 9); }, "resource not found");
-  EXPECT_EQ(registeredResourceNames().size(), count);
+  // The pairs are therefore still free for other names.
+  const auto second = bytesOf(kBeta, 4);
+  const RegistrySnapshot before;
+  registerResource("rr3.txt", "rr3.second", 2, second);
+  registerResource("rr3.other", "rr3.third", 9, second);
+  before.expectOnlyAdded({"rr3.second", "rr3.third"});
+  expectSame(resolveResourceById("rr3.txt", 2), second);
+  expectSame(resolveResourceById("rr3.other", 9), second);
 }
 
 TEST(ResourceRegistry, DuplicateTypeAndNumberIsRefusedButTheNameStays) {
   const auto first = bytesOf(kAlpha, 5);
   const auto second = bytesOf(kBeta, 4);
   registerResource("rr4.txt", "rr4.first", 1, first);
-  const std::size_t count = registeredResourceNames().size();
+  const RegistrySnapshot before;
   // Here the name is new and only the pair is taken. The name is entered before the pair is
   // refused, so despite the exception it resolves to the new bytes, while the pair keeps the first
   // ones. A caller that catches the error cannot retry with the same name.
   expectRuntimeError([&] { registerResource("rr4.txt", "rr4.second", 1, second); }, "resource already registered");
   expectSame(resolveResource("rr4.second"), second);
   expectSame(resolveResourceById("rr4.txt", 1), first);
-  EXPECT_EQ(registeredResourceNames().size(), count + 1);
-  EXPECT_TRUE(listed("rr4.second"));
+  before.expectOnlyAdded({"rr4.second"});
+  // The retry is refused even with a free number, and the number stays free.
+  expectDuplicateRefused([&] { registerResource("rr4.txt", "rr4.second", 2, second); });
+  expectRuntimeError([] { resolveResourceById("rr4.txt", 2); }, "resource not found");
+  // Only a further name can bring the bytes under a pair.
+  registerResource("rr4.txt", "rr4.third", 2, second);
+  expectSame(resolveResource("rr4.third"), second);
+  expectSame(resolveResourceById("rr4.txt", 2), second);
 }
 
 // Numbers need to be unique only within their type.
@@ -131,10 +182,19 @@
 }
 
 TEST(ResourceRegistry, NothingRegisteredIsNotFound) {
-  expectRuntimeError([] { resolveResource("rr6.never"); }, "resource not found");
-  expectRuntimeError([] { resolveResourceById("rr6.never", 0); }, "resource not found");
-  // A default-constructed symbol is an ordinary miss, not a special case.
-  expectRuntimeError([] { resolveResource(yq::symbol()); }, "resource not found");
+  const RegistrySnapshot before;
+  // The second round would notice an entry that a miss in the first round had left behind.
+  for (int round = 0; round < 2; ++round) {
+    expectRuntimeError([] { resolveResource("rr6.never"); }, "resource not found");
+    expectRuntimeError([] { resolveResourceById("rr6.never", 0); }, "resource not found");
+    // A default-constructed symbol is an ordinary miss, not a special case.
+    expectRuntimeError([] { resolveResource(yq::symbol()); }, "resource not found");
+  }
+  before.expectUnchanged();
+  // A miss does not take the key either: the same name and pair can be registered afterwards.
+  registerResource("rr6.never", "rr6.never", 0, bytesOf(kBeta, 4));
+  expectSame(resolveResource("rr6.never"), bytesOf(kBeta, 4));
+  expectSame(resolveResourceById("rr6.never", 0), bytesOf(kBeta, 4));
 }
 
 TEST(ResourceRegistry, EmptyByteRangesAreKeptAsGiven) {
@@ -151,29 +211,34 @@
 TEST(ResourceRegistry, MissingBytesWithALengthAreRefused) {
   // A null pointer is accepted only with length 0. This exception is no runtime_error, hence the
   // different check, and it comes before either key is entered.
+  const RegistrySnapshot before;
   EXPECT_THROW(registerResource("rr8.txt", "rr8.bad", 1, nullptr, 10), std::invalid_argument);
   expectRuntimeError([] { resolveResource("rr8.bad"); }, "resource not found");
   expectRuntimeError([] { resolveResourceById("rr8.txt", 1); }, "resource not found");
+  before.expectUnchanged();
+  // Both keys are still free, so the corrected call succeeds.
+  registerResource("rr8.txt", "rr8.bad", 1, kBeta, 4);
+  expectSame(resolveResource("rr8.bad"), bytesOf(kBeta, 4));
+  expectSame(resolveResourceById("rr8.txt", 1), bytesOf(kBeta, 4));
 }
 
 TEST(ResourceRegistry, ListingCountsEveryRegisteredName) {
   // Other tests may already have registered names in this process, so only the difference of 50 is
   // meaningful.
-  const std::size_t before = registeredResourceNames().size();
-  for (int i = 0; i < 50; ++i)
-    registerResource("rr9.txt", yq::symbol("rr9.name." + std::to_string(i)), i, bytesOf(kGamma, i % 8));
-  const auto names = registeredResourceNames();
-  EXPECT_EQ(names.size(), before + 50);
+  const RegistrySnapshot before;
+  std::vector<yq::symbol> added;
   for (int i = 0; i < 50; ++i) {
-    const yq::symbol name("rr9.name." + std::to_string(i));
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
-    expectSame(resolveResourceById("rr9.txt", i), bytesOf(kGamma, i % 8));
-  }
+    added.emplace_back("rr9.name." + std::to_string(i));
+    registerResource("rr9.txt", added.back(), i, bytesOf(kGamma, i % 8));
+  }
+  before.expectOnlyAdded(added);
+  for (int i = 0; i < 50; ++i) expectSame(resolveResourceById("rr9.txt", i), bytesOf(kGamma, i % 8));
 }
 
 TEST(ResourceRegistry, ConcurrentLookupsAfterRegistration) {
   for (int i = 0; i < 64; ++i)
     registerResource("rr10.txt", yq::symbol("rr10." + std::to_string(i)), i, bytesOf(kGamma, i % 8));
+  const RegistrySnapshot before;
   // Registration is finished before the first thread starts, so the threads do nothing but look
   // up. They add mismatches to this counter, which is checked after they are joined.
   std::atomic<int> wrong{0};
@@ -192,6 +257,28 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  before.expectUnchanged();
+}
+
+TEST(ResourceRegistry, LaterRegistrationsLeaveEarlierEntriesInPlace) {
+  const auto name = [](int i) { return yq::symbol("rr11." + std::to_string(i)); };
+  // The first eight have the lengths 0 to 7, so a mix-up among them shows.
+  for (int i = 0; i < 8; ++i) registerResource("rr11.txt", name(i), i, bytesOf(kGamma, i));
+  const RegistrySnapshot early;
+  // Many more follow, so that the registry has to grow after the first ones were entered.
+  std::vector<yq::symbol> added;
+  for (int i = 8; i < 200; ++i) {
+    added.push_back(name(i));
+    registerResource("rr11.txt", added.back(), i, bytesOf(kBeta, 4));
+  }
+  early.expectOnlyAdded(added);
+  for (int i = 0; i < 8; ++i) {
+    // The snapshot covers the names but not the pairs.
+    expectSame(resolveResourceById("rr11.txt", i), bytesOf(kGamma, i));
+    // An early name cannot be replaced later, and the pair offered with it is not entered.
+    expectDuplicateRefused([&] { registerResource("rr11.new", name(i), i, bytesOf(kBeta, 4)); });
+    expectRuntimeError([&] { resolveResourceById("rr11.new", i); }, "resource not found");
+  }
 }
 
 // Runs in a fresh process, so that it sees the registry as the program starts:
@@ -218,7 +305,7 @@
     EXPECT_EQ(bytes.size(), 65u);
   }
   // Registered once already: a second registration is refused.
-  expectRuntimeError([] { DETAIL::registerLoggingCategoryList(); }, "resource already registered");
+  expectDuplicateRefused([] { DETAIL::registerLoggingCategoryList(); });
   const auto categories = app_client::known_categories();
   EXPECT_EQ(categories.size(), 8u);
   EXPECT_NE(std::find(categories.begin(), categories.end(), yq::symbol("qwl.stylesheet")), categories.end());
